Code that works with tables by sending messages can create a table, reload it and put it in editing mode, but it cannot read the table's style, or read or replace its data source and delegate. Cells have no messages for selection, selection style or preparing for reuse. A table view controller cannot be asked for its section count, row count or cells. Please make these available under the platform's selector names. Styles should be plain numbers in both directions, and a data source or delegate should come back as the object that was set. Existing messages must keep working as they do.

The classes registered here are only as useful to a by-name caller as their list of selectors. For UITableView, the methods near the top cover initialisation, `reloadData`, dequeuing and the editing flags. Nothing there answers `style`, `dataSource`, `setDataSource:`, `delegate` or `setDelegate:`, although `TableView` has a public C++ member for each of them. A sender who uses one of these selectors reaches no method of this class. The runtime treats an unanswered selector as a programming error and stops the process, so the gap is not a soft failure.

The cell has the same shape of problem. Its labels, image view, accessory view and `setNeedsLayout` are bound, but its selection state, its selection style and `prepareForReuse` are not. Code that adjusts a cell by name therefore cannot turn off the selection highlight, which is among the most ordinary things to do to a cell. `TableViewCell` already implements all of this, so the missing part is the binding and not the behaviour.

The controller matters because it acts as data source and delegate for its own table. Once `dataSource` can be read by name, a caller will naturally ask the returned object how many rows it has. `addTableViewControllerMethods` binds the initialisers and `tableView`, but none of those questions. I therefore want to add `numberOfSectionsInTableView:`, `tableView:numberOfRowsInSection:` and `tableView:cellForRowAtIndexPath:` along with the table's new messages.

The obvious approach is one `implementationOf` line per member, as most of the file does. That is right for `isSelected`, `setSelected:` and `prepareForReuse`, whose types are `bool` or nothing. It is wrong for the styles, the data source and the delegate, and it would fail silently, because the code would compile and the values would be lost in conversion.

Selection style shows this well. Suppose a caller sends `setSelectionStyle:` with the integer 2, which is `gray`. `implementationOf` converts with `anyAs<TableViewCellSelectionStyle>`, which finds an `int` where it wants the enum and returns the enum's zero value, `none`. The cell would then stop showing its selection altogether. If the setter reads its argument through `argumentAt<TableViewCellSelectionStyle>`, the integer is converted to the enum and the cell gets `gray`.

Reading a style has the mirror problem. A directly bound getter would put the enum itself into the `std::any`, and a caller asking for an `int` would get 0 whatever the style was. A small helper, `styleAnswer`, casts to the underlying type first, so a grouped table answers 1 and a plain one answers 0. This matches the rule already written above `argumentAt`, that a style arrives as a plain number, and it makes a style that is read from one object usable as an argument to another.

The data source and delegate need a different conversion. Objects travel through messages as `Id`, while `TableViewDataSource` and `TableViewDelegate` do not derive from the runtime's `Object`. A direct binding of `setDataSource` would ask `anyAs` for a `std::weak_ptr<TableViewDataSource>`, fail to match the `Id`, and pass an empty pointer, so setting a data source would actually clear it. `protocolArgumentAt` takes the `Id` and uses `std::dynamic_pointer_cast` to reach the protocol. That cast works across the hierarchy, because the real object, such as a `TableViewController`, inherits from both sides.

A data source may also be plain C++ with no runtime object behind it. The message helpers leave such a pointer in its own type instead of turning it into an `Id`, so `protocolArgumentAt` tries the exact type first and the cast second. `protocolAnswer` follows the same rule on the way out: it answers an `Id` when the data source is a runtime object, the protocol pointer when it is not, and an empty `Id` when nothing is set. A caller therefore gets back the same object that went in, in the form in which it can travel.

With a table and a controller, the sequence is easy to follow. Today `setDataSource:` has no method in `addTableViewMethods`, so the message cannot do its work. With the new binding the controller arrives as an `Id`, the exact match fails, the cast succeeds, and `TableView::setDataSource` receives a valid pointer. Sending `dataSource` afterwards answers an `Id` to the same controller for as long as someone else owns it. The table holds its data source weakly, and a message should not change that ownership.

Some inputs need a defined meaning. A missing or empty argument to `setDataSource:` or `setDelegate:` yields a null pointer and clears the setting, which is what sending nil means on the platform. An object that does not implement the protocol, for instance a label, also casts to null and therefore clears the setting too. I prefer that to throwing, because argument reading is lenient throughout the runtime. A missing selection style reads as 0, which is `none`, consistent with the way the initialisers treat an absent style.

The controller's three questions take a `TableView&`, for which no default value exists. When argument 0 is absent or is not a table, I return an empty result, which a caller reads as 0 or as no cell. I considered falling back on the controller's own `tableView()`, but that loads the view on first use, and a question about row counts should not have that side effect. The section number and the `IndexPath` go through `argumentAt`, so when they are missing they read as section 0 and as row 0 of section 0.

These calls go through the virtual members, so a subclass that overrides `numberOfRowsInSection` or `cellForRowAtIndexPath` answers with its own rows without registering anything. A subclass that already defines one of these selectors in its own runtime class keeps its definition, because lookup starts at the receiver's class. What does change is that these selectors now count as answered on every table view controller, and likewise the new ones on tables and cells. Some code may test for them with `respondsToSelector`; I think that is unlikely, but it is worth checking.

`setSelected:animated:` can share the `setSelected` member with `setSelected:`. The member takes one `bool`, and `implementationOf` reads only as many arguments as the member has, so the animation flag is ignored. That loses nothing, since the cell does not record whether a selection was animated. The two comments that describe how arguments are handled also need widening, because they speak only of arguments and of `initWithFrame:style:`.

Tests should pin the conversions more than the mere presence of the selectors. A table initialised with style 1 should answer 1 to `style`. A cell sent `setSelectionStyle:` with 2 should hold `gray` and answer 2, and `prepareForReuse` sent by name should clear a selection made through `setSelected:`. A controller set as data source should come back as the same object, a plain C++ data source should survive the same round trip, and an empty `Id` should clear it. For the controller, a subclass with a few rows should report them by name, and a question without a table should read as 0.

@@ -3,18 +3,26 @@
  * C++ member so that messages sent by name reach TableView, TableViewCell, TableViewController,
  * Slider and Switch. A class gets its methods only when defineNew answers a class object, so a
  * class already in the table stays as it was. Arguments arrive as a runtime Arguments list and are
- * unpacked by argumentAt, which fills any missing argument with a default value.
+ * unpacked by argumentAt, which fills any missing argument with a default value. Styles travel as
+ * plain numbers in both directions, and a data source or delegate travels as the object it is.
  */
 #include "platform/uikit/Classes.h"
 
+#include <any>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "platform/runtime/Messaging.h"
+#include "platform/uikit/IndexPath.h"
 #include "platform/uikit/Slider.h"
 #include "platform/uikit/Switch.h"
 #include "platform/uikit/TableView.h"
 #include "platform/uikit/TableViewCell.h"
 #include "platform/uikit/TableViewController.h"
+#include "platform/uikit/TableViewDataSource.h"
+#include "platform/uikit/TableViewDelegate.h"
 
 namespace uikit {
 
@@ -24,6 +32,7 @@
 using runtime::Arguments;
 using runtime::Id;
 using runtime::implementationOf;
+using runtime::Object;
 
 // An argument read as T; an absent one reads as T{}. A style arrives as a
 // plain number.
@@ -41,8 +50,35 @@
         return anyAs<T>(arguments[index]);
 }
 
+// A style as a result: the plain number that argumentAt reads back as the same style.
+template <typename Style>
+std::any styleAnswer(Style style) {
+    return static_cast<std::underlying_type_t<Style>>(style);
+}
+
+// An argument read as an object that implements Protocol (a data source or a delegate). The
+// protocols are not runtime objects themselves, so an Id is cast across to the protocol; a plain
+// C++ implementation arrives as its protocol pointer. Anything else reads as nothing.
+template <typename Protocol>
+std::shared_ptr<Protocol> protocolArgumentAt(const Arguments& arguments, std::size_t index) {
+    if (auto plain = argumentAt<std::shared_ptr<Protocol>>(arguments, index))
+        return plain;
+    return std::dynamic_pointer_cast<Protocol>(argumentAt<Id>(arguments, index));
+}
+
+// The way back: an Id for a runtime object or for nothing, and the protocol pointer for an
+// implementation outside the runtime.
+template <typename Protocol>
+std::any protocolAnswer(const std::shared_ptr<Protocol>& implementer) {
+    Id object = std::dynamic_pointer_cast<Object>(implementer);
+    if (implementer && !object)
+        return implementer;
+    return object;
+}
+
 // initWithFrame:style: is written out by hand so that its style goes through argumentAt's enum
-// path instead of being bound directly.
+// path instead of being bound directly. The messages for the style, the data source and the
+// delegate are written out too, because implementationOf would lose their values.
 void addTableViewMethods(runtime::Class& tableView) {
     tableView.setMethod(
         "initWithFrame:style:", [](const Id& self, Arguments& arguments) -> std::any {
@@ -51,6 +87,9 @@
             return dynamic_cast<TableView&>(*self).initWithFrame(
                 argumentAt<Rect>(arguments, 0), argumentAt<TableViewStyle>(arguments, 1));
         });
+    tableView.setMethod("style", [](const Id& self, Arguments&) -> std::any {
+        return styleAnswer(dynamic_cast<TableView&>(*self).style());
+    });
     tableView.setMethod("reloadData", implementationOf(&TableView::reloadData));
     tableView.setMethod(
         "dequeueReusableCellWithIdentifier:", [](const Id& self, Arguments& arguments) -> std::any {
@@ -59,6 +98,24 @@
             return Id(dynamic_cast<TableView&>(*self).dequeueReusableCellWithIdentifier(
                 argumentAt<std::string>(arguments, 0)));
         });
+    // The table holds both weakly, so setting one by name does not keep it alive. Setting nothing,
+    // or an object that does not implement the protocol, clears it.
+    tableView.setMethod("dataSource", [](const Id& self, Arguments&) -> std::any {
+        return protocolAnswer(dynamic_cast<TableView&>(*self).dataSource());
+    });
+    tableView.setMethod("setDataSource:", [](const Id& self, Arguments& arguments) -> std::any {
+        dynamic_cast<TableView&>(*self).setDataSource(
+            protocolArgumentAt<TableViewDataSource>(arguments, 0));
+        return {};
+    });
+    tableView.setMethod("delegate", [](const Id& self, Arguments&) -> std::any {
+        return protocolAnswer(dynamic_cast<TableView&>(*self).delegate());
+    });
+    tableView.setMethod("setDelegate:", [](const Id& self, Arguments& arguments) -> std::any {
+        dynamic_cast<TableView&>(*self).setDelegate(
+            protocolArgumentAt<TableViewDelegate>(arguments, 0));
+        return {};
+    });
     tableView.setMethod("isEditing", implementationOf(&TableView::isEditing));
     tableView.setMethod("setEditing:", implementationOf(&TableView::setEditing));
     // The animated variant maps to the same TableView::setEditing member, and the animated setters
@@ -80,9 +137,22 @@
                 argumentAt<std::string>(arguments, 1));
         });
     cell.setMethod("reuseIdentifier", implementationOf(&TableViewCell::reuseIdentifier));
+    cell.setMethod("prepareForReuse", implementationOf(&TableViewCell::prepareForReuse));
     cell.setMethod("textLabel", implementationOf(&TableViewCell::textLabel));
     cell.setMethod("detailTextLabel", implementationOf(&TableViewCell::detailTextLabel));
     cell.setMethod("imageView", implementationOf(&TableViewCell::imageView));
+    cell.setMethod("selectionStyle", [](const Id& self, Arguments&) -> std::any {
+        return styleAnswer(dynamic_cast<TableViewCell&>(*self).selectionStyle());
+    });
+    cell.setMethod("setSelectionStyle:", [](const Id& self, Arguments& arguments) -> std::any {
+        dynamic_cast<TableViewCell&>(*self).setSelectionStyle(
+            argumentAt<TableViewCellSelectionStyle>(arguments, 0));
+        return {};
+    });
+    cell.setMethod("isSelected", implementationOf(&TableViewCell::isSelected));
+    cell.setMethod("setSelected:", implementationOf(&TableViewCell::setSelected));
+    // The cell does not record whether a selection is animated, so that argument is not read.
+    cell.setMethod("setSelected:animated:", implementationOf(&TableViewCell::setSelected));
     cell.setMethod("accessoryView", implementationOf(&TableViewCell::accessoryView));
     cell.setMethod("setAccessoryView:", implementationOf(&TableViewCell::setAccessoryView));
     cell.setMethod("setNeedsLayout", implementationOf(&TableViewCell::setNeedsLayout));
@@ -104,6 +174,32 @@
                    : Id();
     });
     controller.setMethod("tableView", implementationOf(&TableViewController::tableView));
+    // The questions a table asks its data source. They reach the virtual members, so a subclass
+    // answers with its own rows. Without a table to ask about, the answer is empty.
+    controller.setMethod(
+        "numberOfSectionsInTableView:", [](const Id& self, Arguments& arguments) -> std::any {
+            auto table = argumentAt<std::shared_ptr<TableView>>(arguments, 0);
+            if (!table)
+                return {};
+            return dynamic_cast<TableViewController&>(*self).numberOfSections(*table);
+        });
+    controller.setMethod(
+        "tableView:numberOfRowsInSection:", [](const Id& self, Arguments& arguments) -> std::any {
+            auto table = argumentAt<std::shared_ptr<TableView>>(arguments, 0);
+            if (!table)
+                return {};
+            return dynamic_cast<TableViewController&>(*self).numberOfRowsInSection(
+                *table, argumentAt<int>(arguments, 1));
+        });
+    controller.setMethod(
+        "tableView:cellForRowAtIndexPath:", [](const Id& self, Arguments& arguments) -> std::any {
+            auto table = argumentAt<std::shared_ptr<TableView>>(arguments, 0);
+            if (!table)
+                return {};
+            // Returned as an Id, like a dequeued cell.
+            return Id(dynamic_cast<TableViewController&>(*self).cellForRowAtIndexPath(
+                *table, argumentAt<IndexPath>(arguments, 1)));
+        });
 }
 
 // Each getter and setter is bound with implementationOf, which adapts the C++ member to the
